The two frames of a text, the one its glyphs may reach and the one it is laid out in, each work out on their own how far the string advances, including the special case of a text without a width. The rectangle then travels as four bare doubles in a row, and the text's values are read by bare position. A correction to one frame can miss the other, and a swapped argument compiles silently. State the advance rule once for both frames, and make the rectangle and the values readable by name. Callers must get the same corners as today.

TextGlyphFrame and TextLayoutFrame answer two questions about the same text. The first gives the area that a repaint must cover, and the second gives the area that the drawing measures. Both start from CellOf, both decide how far one byte of the string advances, and both hand a rectangle to TurnedFrame. The difference between them should be small: which advance they assume and whether there is a margin around the result. The present code does not show that, because each function spells out the whole calculation.

The duplicated part is the choice of perByte. When cell.width is above zero, the advance is a number of cell widths. Otherwise it is a number of font heights, because a text of no width keeps its face's proportions. TextGlyphFrame makes this choice with kCellWidthsPerByte and kHeightsPerByte, while TextLayoutFrame makes it with face.cellsPerByte and face.heightsPerByte. These are the same two quantities in the same two units. If someone refined the no-width case in one function only, the measured frame could run past the repainted one, and a text could leave stale pixels behind.

FaceAdvance already holds exactly this pair, so I don't need a new type for the advance. I give the two constants a combined form, kMostAdvance, which stands for a face that advances as far as any face may. The glyph frame then becomes the layout of the text in that worst face, with a margin around it. The two constants stay as they are, together with the comments that justify their values, since those comments explain each number separately.

The second awkward point is the signature of TurnedFrame. It takes before, along, above and down as four consecutive doubles, so exchanging two of them compiles without a warning and yields a plausible but wrong frame. A small struct, TextExtent, gives the four bounds names. ExtentOf produces the rectangle that the string fills, and Widened adds a margin on every side. TurnedFrame then only has to place and turn a rectangle that it is given.

The third point is the indexing. CellOf reads v[2] and v[3], and TurnedFrame reads v[0], v[1], v[2] and v[4]. The order x, y, height, width, angle is documented in the header, but a reader of these lines has to remember it. I name the positions with an unscoped enum whose underlying type is std::size_t, so the names index the span directly. A static_assert ties the last position to kTextValues, so a change in that count stops the build here instead of leaving the names out of step.

I considered one shared function that takes the face and a margin factor, with the layout frame passing a factor of zero. That is shorter, but the layout frame would then compute zero times the font height, which is NaN for an infinite height, where today it uses a plain 0.0. It would also bury the meaning of the margin in an argument. Keeping the margin as a separate step means that the layout frame never touches it, which is also how the two frames are described.

Unpacking the span into a struct of five named floats would also solve the indexing. However, both public functions take a span, and so do CellOf and TurnedFrame, so the struct would need a conversion at each entry point for little gain. Named positions leave those parameters alone. The public signatures must not move in any case: the drawing's box is built from TextLayoutFrame, and the repaint reach is built from TextGlyphFrame.

For a text without a width, take style 0, a height of 300, a width of 0 and 4 bytes. CellOf gives a font height of 300 and a cell width of 0. Today TextGlyphFrame computes perByte as 1.25 times 300, which is 375, and a margin of 300, so its rectangle runs from -300 to 1800 along the baseline and from -300 to 600 downwards. Under the new code, ExtentOf gives 0 to 1500 along and 0 to 300 down, and Widened by 300 turns that into the same four bounds.

For a text with a width, take style 1, a width of 100 and 6 bytes, laid out with a FaceAdvance of one cell per byte. CellOf gives a font height of 200 and a cell width of 100. Today TextLayoutFrame passes 0, 600, 0 and 200 to TurnedFrame. The new code builds a TextExtent with before 0, along 600, above 0 and down 200, and nothing widens it. The turning arithmetic is untouched, so the corners are the same.

The edge cases hold because the operations stay the same. A NaN width still fails the comparison with zero and falls through to the font height. An empty string gives a length of zero, so the layout frame collapses to a line and the glyph frame keeps only its margins around the font height. One tiny difference exists: for a font height of zero, the near bounds are now 0.0 - 0.0 instead of a negated zero. That can affect at most the sign of a zero coordinate, and the two zeros compare equal.

The order of the four corners also matters to anyone who indexes the array, so I keep the loops in their present nesting: the near edge first, and on each edge the upper corner before the lower one. The angle still goes to TextTopLeft and TextEscapement exactly as stored, so a turned text keeps both its anchor and its whole tenths of a degree.

The tests should pin both frames by value for the two texts above, since one takes the font-height branch and the other takes the cell-width branch. A further useful check is a relation: for a face whose advances are no larger than those of kMostAdvance, the layout rectangle of a level text lies inside its glyph rectangle. A turned text, for example at 30 degrees, should be compared corner by corner to fix the order. The existing checks on TextTopLeft and TextEscapement should not be affected, because neither function changes.

@@ -25,6 +25,9 @@
 // one font height (the cell, more than the em) per byte; a quarter more, to
 // spare.
 constexpr double kHeightsPerByte = 1.25;
+// Both together: a face that advances as far as any may, which the frame the
+// glyphs may reach is laid out in.
+constexpr FaceAdvance kMostAdvance{kCellWidthsPerByte, kHeightsPerByte};
 // Around the cells the glyphs advance through, in font heights: overhangs,
 // accents, underlines and the rounding of the font to whole pixels.
 constexpr double kGlyphMarginHeights = 1.0;
@@ -57,6 +60,10 @@
 
 namespace {
 
+// Where each of the values a text keeps lies among them.
+enum TextValue : std::size_t { kTextX, kTextY, kTextHeight, kTextWidth, kTextAngle };
+static_assert(kTextAngle + 1 == kTextValues);
+
 // A text's font height and the width of its half-width cell.
 struct TextCell {
     double fontHeight = 0.0;
@@ -65,26 +72,51 @@
 
 TextCell CellOf(std::span<const float> v, int textStyle)
 {
-    const double height = std::fabs(double(v[2])), width = std::fabs(double(v[3]));
+    const double height = std::fabs(double(v[kTextHeight]));
+    const double width = std::fabs(double(v[kTextWidth]));
     return textStyle == 0 ? TextCell{height, width / 2.0} : TextCell{2.0 * width, width};
 }
 
-// The frame from `before` to `along` along the baseline from the text's
-// top-left corner and from `above` to `down` below it, turned as the glyphs
-// turn: by the whole tenths of a degree of the escapement.
-std::array<Point2, 4> TurnedFrame(std::span<const float> v, double before, double along, double above,
-                                  double down)
+// A rectangle of a text before it is turned, measured from its top-left
+// corner: from `before` to `along` along the baseline and from `above` to
+// `down` below the corner.
+struct TextExtent {
+    double before = 0.0;
+    double along = 0.0;
+    double above = 0.0;
+    double down = 0.0;
+};
+
+// What `bytes` bytes of a string fill when they advance as `face` says, a
+// font height down. A text of no width keeps its face's proportions: the
+// advance is a part of its font height.
+TextExtent ExtentOf(const TextCell& cell, std::size_t bytes, const FaceAdvance& face)
 {
-    const Point2 corner = TextTopLeft(v[0], v[1], v[2], v[4]);
-    const int escapement = TextEscapement(v[4]);
+    const double perByte =
+        cell.width > 0.0 ? face.cellsPerByte * cell.width : face.heightsPerByte * cell.fontHeight;
+    return {0.0, double(bytes) * perByte, 0.0, cell.fontHeight};
+}
+
+// `extent` with `margin` more on every side.
+TextExtent Widened(const TextExtent& extent, double margin)
+{
+    return {extent.before - margin, extent.along + margin, extent.above - margin, extent.down + margin};
+}
+
+// The corners of `extent` where the text lies, turned as the glyphs turn: by
+// the whole tenths of a degree of the escapement.
+std::array<Point2, 4> TurnedFrame(std::span<const float> v, const TextExtent& extent)
+{
+    const Point2 corner = TextTopLeft(v[kTextX], v[kTextY], v[kTextHeight], v[kTextAngle]);
+    const int escapement = TextEscapement(v[kTextAngle]);
     const double turn = double(escapement) / 10.0 * kRadiansPerDegree;
     // Most texts are level: they need no turn worked out.
     const double alongX = escapement == 0 ? 1.0 : std::cos(turn),
                  alongY = escapement == 0 ? 0.0 : std::sin(turn);
     std::array<Point2, 4> frame;
     std::size_t i = 0;
-    for (const double a : {before, along}) {
-        for (const double d : {above, down})
+    for (const double a : {extent.before, extent.along}) {
+        for (const double d : {extent.above, extent.down})
             frame[i++] = {corner.x + a * alongX + d * alongY, corner.y + a * alongY - d * alongX};
     }
     return frame;
@@ -95,19 +127,12 @@
 std::array<Point2, 4> TextGlyphFrame(std::span<const float> v, std::size_t bytes, int textStyle)
 {
     const TextCell cell = CellOf(v, textStyle);
-    const double perByte =
-        cell.width > 0.0 ? kCellWidthsPerByte * cell.width : kHeightsPerByte * cell.fontHeight;
     const double margin = kGlyphMarginHeights * cell.fontHeight;
-    return TurnedFrame(v, -margin, double(bytes) * perByte + margin, -margin, cell.fontHeight + margin);
+    return TurnedFrame(v, Widened(ExtentOf(cell, bytes, kMostAdvance), margin));
 }
 
 std::array<Point2, 4> TextLayoutFrame(std::span<const float> v, std::size_t bytes, int textStyle,
                                       const FaceAdvance& face)
 {
-    const TextCell cell = CellOf(v, textStyle);
-    // A text of no width keeps its face's proportions: the advance is a part
-    // of its font height.
-    const double perByte =
-        cell.width > 0.0 ? face.cellsPerByte * cell.width : face.heightsPerByte * cell.fontHeight;
-    return TurnedFrame(v, 0.0, double(bytes) * perByte, 0.0, cell.fontHeight);
+    return TurnedFrame(v, ExtentOf(CellOf(v, textStyle), bytes, face));
 }
